LeitorLinhas reads a line into the caller's string without taking new memory only when the line is ASCII in a UTF-8 or Windows-1252 text. An accented line, and any line of a UTF-16 text, replaces that string with a new one. In a bulk run this makes the reading thread and its consumer compete for the allocator. When the caller hands in a string of its own that nobody shares, lines in all supported encodings should reuse its room. Searching UTF-16 text for line ends should also stop going character by character. The text of every line must stay the same.

The comment above lerAscii gives the motive. Strings that are grown on one thread and freed on another made the two threads of a bulk run queue on the allocator's lock. The remedy is to write the line into the string the caller passes in, but it stops at ASCII. As soon as one byte is 0x80 or above, lerAscii returns false and proximaLinha8 assigns the result of m_utf8.decode or m_ansi.decode to linha. That drops the caller's room and takes a new string.

For Portuguese text that is not a rare path, since street and personal names carry accents all the time. LeituraParalela::proximo is documented as sending the caller's old strings back so that the next lines reuse their room, and today that promise holds only for ASCII lines. ComandoExtract also reads in a loop with a single string, so it pays the same cost on accented lines.

The worst case is a line that is not valid UTF-8 inside a text read as UTF-8. Take the bytes 4A 6F 73 E9, which are "José" in Windows-1252, and a detached linha with room for 128 characters. At present lerAscii ORs the bytes to 0xFF and gives up. Then m_utf8.decode builds one string and reports an error, because E9 opens a sequence that never ends, and m_ansi.decode builds a second string. The result is right, but it costs two new strings and loses the room for 128 characters.

With the new lines, the same four bytes are first decoded as UTF-8 into the room linha already has. hasError then makes lerUtf8 return false, and lerAnsi writes the four characters of "José" over the failed attempt. The text is the same and no new memory is taken, provided the room covers what the decoder asks for. Overwriting the partial result is safe because linha has no meaning until proximaLinha8 returns.

UTF-16 text has no reuse at all, because proximaLinha16 assigns m_texto.mid to linha for every line. It also finds the line end by calling at(i) for each character. Both are easy to improve, since the text is already decoded: handing out a line is a plain copy, and the search can compare four characters at a time.

For UTF-8 I keep Qt's decoder and only change where it writes. QStringDecoder offers requiredSpace and appendToBuffer, which are the public way to decode into a buffer one owns, and the buffer is cut afterwards to what was really written. Writing a UTF-8 decoder by hand would risk different answers for malformed input, and those answers decide whether the line falls back to Windows-1252. The state is still reset before each line, so one bad line does not affect the next.

Windows-1252 gets a table of 256 characters, because each byte stands for one character and the room needed is then exactly the number of bytes. A generic decoder may ask for more than that. I do not type the table in; it is filled by decoding each byte with the same "windows-1252" decoder, so bytes such as 0x81 get whatever that decoder gives them. If some byte does not yield exactly one character, for instance because the platform lacks this encoding, the table stays empty and lerAnsi uses the decoder as before. The table is a local static, so its initialisation is safe when several readers start on different threads.

The condition for reuse stays the one lerAscii already has, isDetached. If the caller kept a copy of the last line, its string is shared, and writing into it would only force a copy of text about to be thrown away. In that case, and for a string that has never held anything, the code still assigns a new string, from the decoder or from mid. The next call can then reuse that string if nobody else holds it.

The word search for UTF-16 uses the same zero test as the byte version, with lanes of 16 bits. Comparing whole lanes matters: a character such as U+010A contains the byte 0A but is no line end, and XOR with 0x000A leaves 0x0100 there, which is not zero. The borrow of the subtraction can only flag a lane wrongly when another lane is truly zero, so the test is exact as to whether a word holds a line end. I use it for that alone and let a short loop find the position, which makes the result independent of byte order.

As an example, take m_texto holding "Rua A", CR, LF, "Rua B", with busca at 0. The present loop looks at six characters and sets quebra to 5. The new search passes over "Rua " as one word, stops at the word that begins with "A", steps once and also returns position 5. The line handed out is "Rua A" in both cases, but now it is copied into the caller's room. When there is no line end, the pointer equals the end of the text and quebra is -1, so the conditions after it need no change.

Refilling m_texto deserves the same care. Today it decodes the new bytes into a temporary string and appends that, after remove has dropped what was handed out. I decode straight onto the end of m_texto instead. I also move the remaining characters to the front explicitly, because remove at position 0 probably just advances the start of the data, which would leave resize short of room for every block. The decoder object is still the same stateful m_utf16, so a character split between two blocks is completed as it is now.

The order of operations in that refill has to stay. busca is computed while m_posTexto still holds its old value, and when there was no line end it takes the size of the text left before the new characters arrive. Dropping the start first and appending last preserves both. Moving the text is skipped when m_posTexto is 0, which is the case while a long line is still growing.

What a caller can notice is the capacity of its string, not its text. After an accented or UTF-16 line, a reused string keeps its room, with at least 128 characters once it has had to grow here, and a string that took a very long piece keeps that much. ASCII lines already behave this way, so no caller meets a new kind of effect. A view into the string does not survive the next call, which was already so for ASCII lines.

Tests should read the same text with a reused string and with a fresh string for each line, and compare the results in all four modes. Useful contents are ASCII and accented lines in turn, a Windows-1252 line inside a UTF-8 text, empty lines, and a short line after a long one, which would reveal leftovers. For UTF-16, line ends at each of the four positions of a word, characters such as U+010A and U+0D0A, and a CR LF split between two blocks are worth pinning down. One more case should keep a copy of a line and check that reading the next line leaves the copy alone.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstring>
 #include <QtEndian>
 
 qsizetype semSequenciaCortada(const char *b, qsizetype n)
@@ -47,6 +48,27 @@
 bool ehBranco(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The first CR or LF in [p, fim), or fim, in text already decoded. Four characters are looked at a
+// time, each compared whole: a U+010A has the byte of an LF but is none. The word only tells that
+// one of its characters ends the line; which one is then found one by one, so the byte order of
+// the machine does not matter.
+const QChar *quebraDeLinha(const QChar *p, const QChar *fim)
+{
+    constexpr quint64 kUns = 0x0001000100010001ull;
+    constexpr quint64 kAltos = 0x8000800080008000ull;
+    for (; fim - p >= 4; p += 4) {
+        quint64 v;
+        std::memcpy(&v, p, sizeof v);
+        const quint64 lf = v ^ (kUns * '\n');
+        const quint64 cr = v ^ (kUns * '\r');
+        if ((((lf - kUns) & ~lf) | ((cr - kUns) & ~cr)) & kAltos)
+            break;
+    }
+    while (p < fim && *p != u'\n' && *p != u'\r')
+        ++p;
+    return p;
 }
 
 // The first CR or LF in [p, fim), or fim; `ascii` tells whether every byte before it is below
@@ -83,11 +105,22 @@
     return quebraDeLinha(p, fim, ascii);
 }
 
+// Makes `linha`, which must be detached, `n` characters long and gives the place to write them.
+// The room it already has is used when it is enough: strings grown here, handed to another thread
+// and freed there, made the two threads of a bulk run queue on the allocator's lock.
+QChar *espacoPara(QString &linha, qsizetype n)
+{
+    // Room for the usual line at once, so a reused string seldom grows again.
+    constexpr qsizetype kLinhaUsual = 128;
+    if (linha.capacity() < n)
+        linha.reserve(std::max(n, kLinhaUsual));
+    linha.resize(n);
+    return linha.data();
+}
+
 // Nearly every line of a list is ASCII, whose UTF-16 code is its bytes widened: such a line is
-// copied into `linha` in place when the caller reuses a string of its own, instead of being
-// decoded into a new string. False, leaving `linha` as it was, for any other text or when `linha`
-// is empty or shared: strings grown here, handed to another thread and freed there, made the two
-// threads of a bulk run queue on the allocator's lock.
+// copied into `linha` in place when the caller reuses a string of its own. False, leaving `linha`
+// as it was, for any other text or when `linha` is empty or shared.
 bool lerAscii(QByteArrayView bytes, QString &linha)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
@@ -99,15 +132,98 @@
         todos |= b[i];
     if (todos >= 0x80)
         return false;
-    // Room for the usual line at once, so a reused string seldom grows again.
-    constexpr qsizetype kLinhaUsual = 128;
-    if (linha.capacity() < n)
-        linha.reserve(std::max(n, kLinhaUsual));
-    linha.resize(n);
-    char16_t *d = reinterpret_cast<char16_t *>(linha.data());
+    char16_t *d = reinterpret_cast<char16_t *>(espacoPara(linha, n));
     for (qsizetype i = 0; i < n; ++i)
         d[i] = b[i];
     return true;
+}
+
+// Decodes `bytes` into `linha`: in place when the caller reuses a string of its own, else into a
+// new string.
+void decodificar(QStringDecoder &d, QByteArrayView bytes, QString &linha)
+{
+    if (!linha.isDetached()) {
+        linha = d.decode(bytes);
+        return;
+    }
+    // The decoder asks for the most it may need; what it did not write is cut off.
+    QChar *inicio = espacoPara(linha, d.requiredSpace(bytes.size()));
+    const QChar *fim = d.appendToBuffer(inicio, bytes);
+    linha.truncate(fim - inicio);
+}
+
+// False when the bytes are not valid UTF-8; `linha` then holds nothing of use.
+bool lerUtf8(QByteArrayView bytes, QStringDecoder &d, QString &linha)
+{
+    d.resetState();
+    decodificar(d, bytes, linha);
+    return !d.hasError();
+}
+
+// The character of each byte of Windows-1252, as the decoder itself gives it; empty when the
+// decoder does not give exactly one for every byte.
+const std::vector<QChar> &tabelaAnsi()
+{
+    static const std::vector<QChar> tabela = [] {
+        std::vector<QChar> t;
+        t.reserve(256);
+        QStringDecoder d("windows-1252");
+        for (int i = 0; i < 256; ++i) {
+            const char c = char(i);
+            const QString s = d.decode(QByteArrayView(&c, 1));
+            if (s.size() != 1)
+                return std::vector<QChar>();
+            t.push_back(s.front());
+        }
+        return t;
+    }();
+    return tabela;
+}
+
+// A byte of Windows-1252 is a character, so the room needed is known exactly and a look-up per
+// byte fills it. `d` does the work when there is no table or no string to reuse.
+void lerAnsi(QByteArrayView bytes, QStringDecoder &d, QString &linha)
+{
+    const std::vector<QChar> &tabela = tabelaAnsi();
+    if (tabela.empty() || !linha.isDetached()) {
+        decodificar(d, bytes, linha);
+        return;
+    }
+    const QChar *caracteres = tabela.data();
+    const qsizetype n = bytes.size();
+    QChar *para = espacoPara(linha, n);
+    for (qsizetype i = 0; i < n; ++i)
+        para[i] = caracteres[uchar(bytes[i])];
+}
+
+// Copies text already decoded into `linha` in place. False, leaving `linha` as it was, when it is
+// empty or shared.
+bool lerTexto(QStringView texto, QString &linha)
+{
+    if (!linha.isDetached())
+        return false;
+    std::copy(texto.begin(), texto.end(), espacoPara(linha, texto.size()));
+    return true;
+}
+
+// Drops the first `n` characters by moving the rest to the front, so that all the room of `texto`
+// lies after its end, for the next block.
+void descartarInicio(QString &texto, qsizetype n)
+{
+    if (n == 0)
+        return;
+    QChar *d = texto.data();
+    std::copy(d + n, d + texto.size(), d);
+    texto.truncate(texto.size() - n);
+}
+
+// Decodes `bytes` straight onto the end of `texto`.
+void anexarDecodificado(QStringDecoder &d, QByteArrayView bytes, QString &texto)
+{
+    const qsizetype antes = texto.size();
+    texto.resize(antes + d.requiredSpace(bytes.size()));
+    const QChar *fim = d.appendToBuffer(texto.data() + antes, bytes);
+    texto.truncate(fim - texto.constData());
 }
 
 } // namespace
@@ -244,13 +360,8 @@
         const QByteArrayView bytes(m_bytes.constData() + m_pos, fimLinha - m_pos);
         if (lerAscii(bytes, linha)) {
             // Both encodings agree on ASCII.
-        } else if (m_modo == Modo::Utf8) {
-            m_utf8.resetState();
-            linha = m_utf8.decode(bytes);
-            if (m_utf8.hasError())
-                linha = m_ansi.decode(bytes);
-        } else {
-            linha = m_ansi.decode(bytes);
+        } else if (m_modo != Modo::Utf8 || !lerUtf8(bytes, m_utf8, linha)) {
+            lerAnsi(bytes, m_ansi, linha);
         }
         m_pos = fimLinha;
         if (!m_continua && achou) {
@@ -266,22 +377,18 @@
 {
     qsizetype busca = m_posTexto;
     for (;;) {
-        qsizetype quebra = -1;
-        for (qsizetype i = busca; i < m_texto.size(); ++i) {
-            const QChar c = m_texto.at(i);
-            if (c == u'\n' || c == u'\r') {
-                quebra = i;
-                break;
-            }
-        }
+        const QChar *texto = m_texto.constData();
+        const QChar *fim = texto + m_texto.size();
+        const QChar *p = quebraDeLinha(texto + busca, fim);
+        const qsizetype quebra = p < fim ? p - texto : -1;
         const bool crNoFim =
             quebra >= 0 && m_texto.at(quebra) == u'\r' && quebra + 1 == m_texto.size();
         if (!m_fim && (crNoFim || (quebra < 0 && m_texto.size() - m_posTexto < kMaxLinha))) {
-            m_texto.remove(0, m_posTexto);
+            descartarInicio(m_texto, m_posTexto);
             busca = quebra < 0 ? m_texto.size() : quebra - m_posTexto;
             m_posTexto = 0;
             encher();
-            m_texto += m_utf16.decode(QByteArrayView(m_bytes).sliced(m_pos));
+            anexarDecodificado(m_utf16, QByteArrayView(m_bytes).sliced(m_pos), m_texto);
             m_pos = m_bytes.size();
             continue;
         }
@@ -293,7 +400,9 @@
         // Nor between the two halves of a surrogate pair.
         if (m_continua && fimLinha - 1 > m_posTexto && m_texto.at(fimLinha - 1).isHighSurrogate())
             --fimLinha;
-        linha = m_texto.mid(m_posTexto, fimLinha - m_posTexto);
+        const qsizetype tamanho = fimLinha - m_posTexto;
+        if (!lerTexto(QStringView(m_texto).sliced(m_posTexto, tamanho), linha))
+            linha = m_texto.mid(m_posTexto, tamanho);
         m_posTexto = fimLinha;
         if (!m_continua && quebra >= 0) {
             m_posTexto = quebra + 1;
